While the facts reader works through recent days, its dialog shows a bar and a count such as "12 / 340" but not how long the rest will take. Long runs can last for hours, so a user cannot tell whether to wait or come back later. Add a separate line with the estimated time left, in minutes or in hours and minutes. The estimate should follow the current pace, so that a long pause does not distort it for the rest of the run. While too little is known, the line should say so, and it should be empty once the run ends. The existing texts stay as they are.

The dialog already receives what it needs for an estimate. The `recentProgress` handler gets `done` and `total`, sets the range and value of `ProgressFacts`, and writes "正在读取公告要素：%1 / %2" into `LabelFacts`. It uses each report for the position alone and discards the moment at which the report arrived. A user who sees "12 / 340" therefore has to time a few pages and do the division by hand.

This matters because of how the reader works. It leaves at least a second between two requests, and one command may take on as many as 20000 pages, which is more than five and a half hours at best. The user should be able to tell a run like that from one that ends in three minutes.

The simplest estimate would divide the time since the start by `done`. That fails when the dialog is built while a run is already going, a case the handler's comment mentions explicitly. If the first report the dialog sees says 501, the dialog has measured no time for those 501 pages, and the quotient would promise an absurdly early end. So I count from the first report received: its `done` value is the base, and only pages after it count as read.

An average over the whole run has a second weakness. The reader sends nothing while a collection cycle reads its lists or while the network is down. Suppose 100 of 1000 pages are read at 1200 ms each, then nothing happens for an hour, and then the pace resumes. At page 131 the whole-run average is still about 28.7 seconds per page, which gives nearly seven hours for the remaining 869 pages. The true figure at the current pace is a little over 17 minutes.

For that reason `RecentPace` keeps only the latest 31 reports, which span 30 intervals. In the same example, with one report per page, the window at page 131 starts at page 101, after the pause. It then covers 36000 ms for 30 pages, so the result is 1042800 ms, shown as "预计剩余约 18 分钟". The pause distorts the estimate only while it lies inside the window.

A window that is too short gives jumpy numbers, and the first few pages say little. `RemainingMs` therefore returns `std::nullopt` until at least 5 announcements have been read since the oldest kept report, and the line then says "正在估算剩余时间". This condition also covers repeated reports with the same `done`, because the difference is then below 5 and the division by `read` is never reached with zero.

As an ordinary case, take a first report of 0 / 300 and a report of 10 / 300 that comes 12000 ms later. Under the present code the user reads "正在读取公告要素：10 / 300" and nothing more. With the estimate, the same text stays, and the line below it shows 12000 × 290 / 10 = 348000 ms, rounded up to "预计剩余约 6 分钟". At 4 / 300 that line still says that the estimate is being made.

I round up to whole minutes, since seconds would suggest a precision that the pace does not have. Anything under 60000 ms reads "预计剩余不到 1 分钟", which also covers a report where `done` equals `total`. From 60 minutes on, the text uses hours, and it leaves out the minutes when they are zero, so 120 minutes becomes "预计剩余约 2 小时".

The estimate gets its own label instead of being appended to `LabelFacts`. The count and the closing messages are existing texts that a test probably compares exactly, and they should not change with the clock. A separate label named `LabelRemaining` also lets a test find the estimate directly.

For the state I use a local `std::shared_ptr<RecentPace>` captured by both signal handlers, and the new label is a local pointer captured in the same way. This keeps the declaration of `FrmFacts` as it is, because only these two handlers need either object. The label is a child of the dialog, and both connections use the dialog as their context, so the handlers do not run on a deleted label.

The end of a run needs care, because the same dialog can follow another run afterwards. The `recentFinished` handler clears the pace and the label for both outcomes, cancelled and complete. Without clearing the pace, the next run would be measured against old reports: its `done` starts low again, so the difference to the old base would be negative or meaningless. Clearing also invalidates the clock, and the first report of the next run starts it afresh.

Time comes from `QElapsedTimer` and not from the wall clock, so a correction of the system time in the middle of a long run cannot produce a negative or huge estimate. The multiplication takes place in `qint64`. Even a window that spans a whole day, 86400000 ms, times 20000 pages stays far below the limit of that type.

One limit remains that I accept: the line is recalculated only when a report arrives. During a pause it keeps its last value, just as the count does. A timer could refresh it, but the number would then creep upwards between any two reports, and I don't think that is worth a second source of updates.

A test can emit `recentProgress` and `recentFinished` on a reader and look at `LabelRemaining`. It should pin down that reports from 0 to 4 give the estimating text, that the fifth announcement gives a duration, and that a first report of 501 does not count as 501 pages read. It should also check that both endings leave the line empty, that a second run starts with the estimating text again, and that `LabelFacts` keeps its wording throughout. For minute values, short waits between reports with a large `total` are enough, and the test should accept a range.

@@ -1,16 +1,19 @@
 /*
  * Holds the dialog that starts, follows and cancels the facts reader's run over recent days, and
  * the menu command that opens it. The dialog listens to the reader's recentProgress and
- * recentFinished signals, so its bar and text follow a run it did not start. ShowRunning switches
- * the controls, and turns the second button between cancel and close. InstallFactsCommands keeps
- * one dialog per window through a shared QPointer, and builds a new one only after the old one is
- * destroyed.
+ * recentFinished signals, so its bar and text follow a run it did not start. RecentPace keeps the
+ * latest progress reports, and from them a second line tells how long the run will still take.
+ * ShowRunning switches the controls, and turns the second button between cancel and close.
+ * InstallFactsCommands keeps one dialog per window through a shared QPointer, and builds a new one
+ * only after the old one is destroyed.
  */
 #include "ui/facts_menu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -20,11 +23,70 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dialogs/messages.h"
 #include "facts/facts_reader.h"
 
 namespace talvec {
+
+namespace {
+
+// The pace of a run over recent days, taken from its latest progress reports. It counts from the
+// first report it sees, so the pages read before the dialog existed do not make the run look fast.
+class RecentPace {
+ public:
+  // Notes that `done` announcements of the run are read by now.
+  void Add(int done) {
+    if (!clock_.isValid()) clock_.start();
+    reports_.append(Report{clock_.elapsed(), done});
+    if (reports_.size() > kReports) reports_.removeFirst();
+  }
+
+  // The milliseconds the run still takes at this pace; nothing while too few announcements have
+  // been read to tell.
+  std::optional<qint64> RemainingMs(int total) const {
+    if (reports_.isEmpty()) return std::nullopt;
+    const Report& first = reports_.constFirst();
+    const Report& last = reports_.constLast();
+    const int read = last.done - first.done;
+    if (read < kMinRead) return std::nullopt;
+    return (last.at_ms - first.at_ms) * (total - last.done) / read;
+  }
+
+  // Forgets the run, so that the next one is measured on its own.
+  void Clear() {
+    reports_.clear();
+    clock_.invalidate();
+  }
+
+ private:
+  struct Report {
+    qint64 at_ms;
+    int done;
+  };
+
+  // Only the latest reports count, so a long pause of the reader is soon out of the estimate.
+  static constexpr int kReports = 31;
+  static constexpr int kMinRead = 5;
+
+  QElapsedTimer clock_;
+  QList<Report> reports_;
+};
+
+// The remaining time in whole minutes, rounded up.
+QString RemainingText(std::optional<qint64> ms) {
+  constexpr qint64 kMinuteMs = 60000;
+  if (!ms) return QStringLiteral("正在估算剩余时间");
+  if (*ms < kMinuteMs) return QStringLiteral("预计剩余不到 1 分钟");
+  const qint64 minutes = (*ms + kMinuteMs - 1) / kMinuteMs;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QStringLiteral("预计剩余约 %1 分钟").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("预计剩余约 %1 小时").arg(hours);
+  return QStringLiteral("预计剩余约 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+}
+
+}  // namespace
 
 FrmFacts::FrmFacts(FactsReader& reader, QWidget* parent) : QDialog(parent), reader_(reader) {
   setObjectName(QStringLiteral("FrmFacts"));
@@ -48,6 +110,11 @@
   ProgressFacts->setValue(0);
   LabelFacts = new QLabel(this);
   LabelFacts->setObjectName(QStringLiteral("LabelFacts"));
+  // How long the run still takes; empty while none is going.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("LabelRemaining"));
+  // Shared by the two handlers of the reader's signals: one adds reports, the other clears them.
+  auto pace = std::make_shared<RecentPace>();
   CmdStart = new QPushButton(QStringLiteral("开始读取"), this);
   CmdStart->setObjectName(QStringLiteral("CmdStart"));
   CmdCancel = new QPushButton(QStringLiteral("关闭"), this);
@@ -60,6 +127,7 @@
   layout->addLayout(days_row);
   layout->addWidget(ProgressFacts);
   layout->addWidget(LabelFacts);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
 
   connect(CmdStart, &QPushButton::clicked, this, &FrmFacts::StartReading);
@@ -74,14 +142,17 @@
   });
   // Any progress report marks the dialog as running, even for a run started before the dialog
   // existed.
-  connect(&reader_, &FactsReader::recentProgress, this, [this](int done, int total) {
-    ProgressFacts->setRange(0, total);
-    ProgressFacts->setValue(done);
-    LabelFacts->setText(QStringLiteral("正在读取公告要素：%1 / %2").arg(done).arg(total));
-    ShowRunning(true);
-  });
+  connect(&reader_, &FactsReader::recentProgress, this,
+          [this, remaining, pace](int done, int total) {
+            ProgressFacts->setRange(0, total);
+            ProgressFacts->setValue(done);
+            LabelFacts->setText(QStringLiteral("正在读取公告要素：%1 / %2").arg(done).arg(total));
+            pace->Add(done);
+            remaining->setText(RemainingText(pace->RemainingMs(total)));
+            ShowRunning(true);
+          });
   connect(&reader_, &FactsReader::recentFinished, this,
-          [this](int done, int total, bool cancelled) {
+          [this, remaining, pace](int done, int total, bool cancelled) {
             // max(total, 1) keeps a finished run of zero items from turning the bar into a busy
             // indicator.
             ProgressFacts->setRange(0, std::max(total, 1));
@@ -89,6 +160,8 @@
             LabelFacts->setText(
                 cancelled ? QStringLiteral("已取消：读取了 %1 / %2 条公告").arg(done).arg(total)
                           : QStringLiteral("读取完成：共 %1 条公告").arg(total));
+            pace->Clear();
+            remaining->clear();
             ShowRunning(false);
           });
   // Shows the right state when the dialog is built while a run is already going.
